A signal that arrives at the wrong moment can make an atomic write fail although nothing is wrong with the file. An interrupted open or sync is recorded as the write's error, and so is an interrupted close even after a successful sync. The clean-up of dead writers' temporaries gives up when opening the folder is interrupted. These interruptions should not count as failures, even if opening a pipe then keeps waiting for its reader. Real errors must still be reported. A commit that has already failed should also not sync a temporary file that will be discarded.

The problem is how EINTR is treated. A system call that waits can return it when a signal handler installed without SA_RESTART runs in the meantime. It says that the wait was cut short, and nothing about the disk, the permissions or the target. The calls that open, sync and close the file here make no such distinction, so EINTR takes the same path as ENOSPC or EACCES.

In commit() the sync condition excuses two values, EINVAL and EROFS, and passes every other errno to fail(). The comment at the top of the file says that fail() stores the first error in iError and that commit() renames only while that is still 0. One badly timed signal during fsync() is therefore enough to lose a complete and correct file. That matters most for large files, because their sync takes longest and leaves the most room for a signal.

Take a commit with ySync true, no earlier error and an fsync() that returns -1 with EINTR on the first call and 0 on the second. Under the present lines the second call never happens: EINTR is neither EINVAL nor EROFS, so fail(EINTR) runs and the new contents do not reach the target. Under the new lines syncUninterrupted() calls fsync() again, gets 0 and returns SyncResult::Synced, so iError stays 0 and the rename can go ahead.

The two openat() calls in openIn() have the same weakness. The one for the temporary file leaves its loop on any errno other than EEXIST, so EINTR ends the attempts at once with no descriptor. The one for a target written in place is more exposed, because opening a pipe for writing waits until there is a reader. Both now go through openUninterrupted(), which repeats the call only while it fails with EINTR and otherwise leaves the result and errno as openat() gave them.

Repeating the exclusive create needs a moment's thought. On some file systems an interrupted call might have created the file before it reported EINTR, and then the second call with O_EXCL fails with EEXIST. The loop around it already handles that by moving on to the next number. An empty leftover is possible in that rare case, but the write itself proceeds under a fresh name, and O_EXCL still guarantees that the writer never adopts a file it did not create.

I considered adding EINTR to the condition that keeps the attempt loop going. That would tie interruptions to the limit of 100 attempts and use up a name number for each one, although the name is not the problem. It would also do nothing for the in-place open, which has no loop. A small helper keeps the two questions apart: whether the call was interrupted, and whether the name is taken.

Closing is different, and here a retry would be wrong. On Linux the descriptor is already released when close() returns EINTR, and another thread may have received the same number by then, so a second close() could hit someone else's file. After fclose() the stream may not be touched again either. So closeWritten() calls fclose() or close() exactly once and only decides what the result means.

That meaning depends on the sync. Once fsync() has succeeded, the bytes are on the disk and an interrupted close has nothing left to tell us, so closeWritten() returns 0. Without a successful sync, the close may have been the only chance for a network file system to report a write error, and the interruption may have swallowed that report. In that case EINTR stays a failure, as it is today. It is the cautious choice for a class whose purpose is never to put a doubtful file in place.

For this reason a plain success flag from the sync is not enough. EINVAL and EROFS are still no failure, yet they do not prove that anything was synced. SyncResult separates Synced, NotPossible and Failed, and only Synced makes the later close tolerant. When the result is Failed, errno still holds the value from fsync(), because only comparisons and a return lie between that call and fail(errno).

As a second example, take a synced write whose close() returns -1 with EINTR. The present lines see closed != 0 and call fail(EINTR), which turns a file that is already safe on disk into a failed commit. The new lines pass synced as true, get 0 back and record nothing. If close() returns EIO instead, closeWritten() returns EIO and the commit fails, just as it does now. Should errno be 0 after a failed close, EIO is returned, so the failure cannot pass for success.

The same block also syncs when iError is already set, for example after fflush() has just failed with ENOSPC. A temporary file in that state will not be renamed, so waiting for the disk gains nothing and delays the error report. The new condition syncs only if no error is recorded or the file is written in place. I keep the in-place case because those bytes have already gone to the real target, and syncing them still has an effect.

The clean-up of leftovers has a quieter version of the fault: when opendir() returns null, the function returns 0, which looks the same as finding nothing to remove. An interrupted opendir() therefore skips the whole clean-up without a trace. The settings code calls this function for its own file, and it would simply keep its leftovers until a later call. openFolderUninterrupted() repeats the call on EINTR, while a folder that is missing or unreadable still gives 0.

One consequence is visible to callers. Code that relied on a signal to break out of opening a pipe with no reader will now keep waiting until a reader comes. I accept that, because write() follows the same rule for its own calls, as the new comment notes, and Options::otherFiles lets a writer that must not block refuse such targets. I leave stdio alone: after a failed fflush() the C library may already have dropped the buffered bytes, so repeating it could report success for a file with a hole in it.

A test can pin the pipe case without special tools. It installs a handler for SIGUSR1 without SA_RESTART, opens a FIFO through the writer in one thread, signals that thread while it waits, and then opens the reading end; open() should return true and error() should be 0. An interrupted fsync() or close() is hard to provoke on a local disk, so those paths probably need interposed calls. Such a test should check that EINTR from close() is forgiven with sync on and still reported with sync off.

@@ -4,7 +4,9 @@
  * stream() then feeds that descriptor, and commit() or abandon() ends the write and closes the
  * kept folder. fail() stores the first error in iError, and commit() renames only while that is
  * still 0, so a failed write cannot reach the target. Cleanup recognises leftovers by the pid in
- * the name that openIn() builds.
+ * the name that openIn() builds. A signal that interrupts a call is not an error of the file: opens
+ * and syncs are then made again, and an interrupted close fails the write only when the bytes had
+ * not been synced before it.
  */
 #include "platform/os/AtomicFileWriter.h"
 
@@ -25,6 +27,57 @@
 
 // Atomic because writers on different threads draw their name numbers from it.
 std::atomic<unsigned long> writersOfThisProcess{0};
+
+// The calls wrapped below can fail with EINTR when a signal arrives whose handler was installed
+// without SA_RESTART. That says nothing about the file, so the opens and the sync are made again,
+// as write() does with its own call.
+
+// openat() until it succeeds or fails for another reason than a signal; errno is then that of the
+// last call. mode matters only with O_CREAT.
+int openUninterrupted(int folderFd, const std::string& name, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for opendir(); null when the folder cannot be opened.
+DIR* openFolderUninterrupted(const std::string& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+enum class SyncResult {
+    Synced,
+    NotPossible,  // no failure, but no proof either that the bytes are on the disk
+    Failed,       // errno tells why
+};
+
+SyncResult syncUninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return SyncResult::Synced;
+    // Devices and pipes cannot be synced; that is not a failure.
+    return errno == EINVAL || errno == EROFS ? SyncResult::NotPossible : SyncResult::Failed;
+}
+
+// Closes the stream, or fd when there is no stream; 0 or the errno of the failure.
+int closeWritten(int fd, FILE* stream, bool synced) {
+    // Called once only: on Linux the descriptor is released even when close() reports EINTR, and
+    // its number may already belong to a file of another thread.
+    const int closed = stream ? std::fclose(stream) : ::close(fd);
+    if (closed == 0) return 0;
+    // Synced bytes are safe whatever interrupts the close. Without a sync, the interruption may
+    // have hidden a write error, so it counts as a failure.
+    if (errno == EINTR && synced) return 0;
+    return errno ? errno : EIO;
+}
 
 // The pid of a temporary file's writer: name is "<base><pid>" or "<base><pid>-<n>"; 0 when the
 // name is of another shape.
@@ -115,7 +168,8 @@
             return false;
         }
         yInPlace = true;
-        iFd = ::openat(folderFd, target.c_str(), O_WRONLY | O_CLOEXEC | noFollow);
+        // Opening a pipe waits for its reader, and a signal does not end that wait.
+        iFd = openUninterrupted(folderFd, target, O_WRONLY | O_CLOEXEC | noFollow, 0);
     } else {
         // A fresh file: a name already taken (left by an earlier process with this pid) is
         // skipped rather than truncated.
@@ -124,8 +178,10 @@
             // leads to "a.cfg.tmp812-4". The name stays in the target's folder because rename()
             // cannot cross file systems.
             sTemporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(writersOfThisProcess++);
-            iFd = ::openat(folderFd, sTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                           options.mode);
+            // Should an interrupted call have created the file after all, the repeated one gives
+            // EEXIST, and the next number is tried.
+            iFd = openUninterrupted(folderFd, sTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                    options.mode);
             if (iFd >= 0 || errno != EEXIST) break;
         }
     }
@@ -176,11 +232,17 @@
     }
     // fsync() covers only what the kernel already has, so the stdio buffer is flushed first.
     if (pStream && (std::fflush(pStream) != 0 || std::ferror(pStream))) fail(errno ? errno : EIO);
-    // Devices and pipes cannot be synced; that is not a failure.
-    if (ySync && ::fsync(iFd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    bool synced = false;
+    // After a failure the temporary file is only removed, so waiting for the disk would be in vain.
+    // Bytes written in place have reached the target already and are synced all the same.
+    if (ySync && (iError == 0 || yInPlace)) {
+        const SyncResult result = syncUninterrupted(iFd);
+        if (result == SyncResult::Failed) fail(errno);
+        synced = result == SyncResult::Synced;
+    }
     // Closed before the rename because a file system may report a write error only at close.
-    const int closed = pStream ? std::fclose(pStream) : ::close(iFd);
-    if (closed != 0) fail(errno);
+    const int closeError = closeWritten(iFd, pStream, synced);
+    if (closeError != 0) fail(closeError);
     pStream = nullptr;
     iFd = -1;
     const int folder = iFolderFd >= 0 ? iFolderFd : AT_FDCWD;
@@ -236,7 +298,7 @@
     // "dir/a.txt" gives "dir", "/a.txt" gives "/", and "a.txt" gives ".".
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolderUninterrupted(folder);
     if (!dir) return 0;
     const pid_t self = getpid();
     int removed = 0;
